The start-up tests cannot show what happens when part of the start-up sequence goes wrong. The fake main window has no way to fail a step, so the Failed outcome is untested, and several tests run the sequence without looking at its outcome. The fake also throws away the address ranges it receives, and its lock flag reads the same for "unlocked" as for "not yet told". Please cover a failing step and its error report, a saved port that works, the address texts and the lock state handed to the window, and check the outcome wherever start-up is run.

The fake host is the only view these tests have of what run asks the main window to do. Today RecordingHost pushes a name into steps for most calls, returns scripted values for the locale and the port check, and keeps two arguments, languageChecked and lockApplied. That is enough to prove the order of a successful start, but not enough to prove anything about an unsuccessful one.

The largest gap is StartupOutcome::Failed. The interface of Startup describes it as the outcome when a step of the sequence fails and the window still shows with the error list. No override in the fake can throw, so no test can bring that outcome about through the host. If run swallowed an exception and still answered Started, these tests would stay green.

A second weakness makes the first one worse. LanguageAndFontRules, OutOfRangeNumbersFallBack and ALanguageOutsideOneToThreeCountsAsThree all call startup.run() as a bare statement. If a late step failed, the language or port checks that follow could still hold, because those values are probably set early. Each of these calls should expect Started, so that a broken start is named as such.

The third weakness is in the arguments. The comment above RecordingHost promises that tests can check both the order of calls and their arguments, yet setAddressFields takes an unnamed MemoryRanges and drops it. Passing a default-constructed MemoryRanges there would go unnoticed. The lock has a milder form of the same problem: lockApplied starts as false, so the flag alone cannot tell an unlocked start from a call that never happened.

For the failure I want one mechanism instead of a flag per override. A private step function logs the name and then throws when the name equals failingStep. It throws the program's own Failure, numbered err::kDeviceIo and with the step name as its source, so that the test can recognise exactly that failure in the error list. Logging before throwing matters, because the failing step itself must appear among the steps that were reached.

The alternative would be a second host class that derives from RecordingHost and overrides a single method to throw. That needs one class per failing step, and the fixture holds its host by value and hands it to Startup in the constructor, so each class would also need its own fixture. A name that a test sets before run fits the way portUsable and locale already work.

Take the failing case with FirRun=0, COM=3 and failingStep set to memory. With the present fake there is nothing to set, and run answers Started. With the new one, steps holds characters, verdictCom 3, addresses, voice, pair, face, channels and memory, which is eight names. The step then throws, the outcome must be Failed, and reports() must hold one entry with number 57 and source memory.

I run that case for characters, addresses, memory and lock, so that the first step, two in between and the last one are covered. The last one is interesting because everything before it has already succeeded, and the outcome must still not be Started. After the loop I clear failingStep and expect Started, which shows that a failure leaves nothing behind that blocks a later start.

I am deliberately careful about what happens after the failure. The test compares only the steps up to and including the failing one and does not state whether run goes on. Probably run stops there, since the program's guard helper catches an exception around a whole body, but the description of Failed does not promise it. A test that pins an unstated detail would get in the way of a legitimate change later.

For arguments, addresses becomes an optional MemoryRanges and lockApplied an optional bool. This has one trap: EXPECT_TRUE on an optional bool asks whether it holds a value, not whether the value is true, so the existing lock check would quietly become weaker. It therefore has to become a comparison with true. The new lock test resets the optional before each run and covers ShowLock, ShowNo and an absent key. The last two must give false, because the key's default is ShowNo.

The address test uses five different texts, 0FFF, 0100, 03FF, 0200 and 02FF, so that swapping any two fields shows up. It checks that the host receives these texts in order and that the read and write numbers are their hexadecimal values, for example 0x3FF for readEnd. In the out-of-range test I compare the host's texts with those in state.ranges. I compare texts and not every number there, because the host's job in that call is to put the texts into the fields.

The port check needs its other half too. NormalStartRunsTheStepsInOrder sets portUsable to false and expects autoSetPort after verdictCom 3. With a usable port the list should go straight from verdictCom 3 to addresses, and the port should stay 3. That test also expects an empty error list, which gives the single report of the failing case something to stand against. As several lists now share their last eight names, a small function thenSetup appends them to whatever comes first.

A first start can also say more than it does. For locale 2052 the present lines check that the file holds "1", that FirRun is "0" and that autoSetPort comes first. The new lines also expect languageForLocale(2052), state.language and host.languageChecked to be 1, and the steps from addresses on to match the fixed list. I leave out the steps between autoSetPort and addresses, because whether the port is checked again right after a search still has to be confirmed. When run closes at once, languageChecked must still be 0, since setLanguageChecks is not part of steps and the empty list alone does not cover it.

The error list belongs to the whole process, so each test that counts reports clears it first, and the failing loop clears it on every pass. None of the existing checks goes away: the order with an unusable port, the stored language texts and the lock value are all still compared, partly in a new form. The comment on RecordingHost has to change as well, because it should say that languageChecked stays outside steps and that a named step throws.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_report.h"
 #include "foundation/setting_keys.h"
@@ -20,37 +26,64 @@
 namespace q7 {
 namespace {
 
-// Each override either records its step in `steps` or returns a scripted value, so tests can check
-// both the order of calls and their arguments.
+// The setup steps log their names in `steps`, and the one named by `failingStep` throws once it is
+// logged. The locale and the port check give scripted values. The arguments of the language, address
+// and lock calls are kept; the language call is not part of `steps`.
 class RecordingHost : public StartupHost {
  public:
   int locale = kLocaleUsEnglish;
   bool portUsable = true;
+  std::string failingStep;
   std::vector<std::string> steps;
   int languageChecked = 0;
-  bool lockApplied = false;
+  // Both stay empty until run makes the call.
+  std::optional<MemoryRanges> addresses;
+  std::optional<bool> lockApplied;
 
   int systemLocaleId() override { return locale; }
-  void autoSetPort() override { steps.push_back("autoSetPort"); }
+  void autoSetPort() override { step("autoSetPort"); }
   // Setting portUsable to false shows what run does when the saved port fails its check.
   bool verdictCom(int port) override {
-    steps.push_back("verdictCom " + std::to_string(port));
+    step("verdictCom " + std::to_string(port));
     return portUsable;
   }
   void setLanguageChecks(int language) override { languageChecked = language; }
-  void buildCharacterTable() override { steps.push_back("characters"); }
-  void setAddressFields(const MemoryRanges&) override { steps.push_back("addresses"); }
-  void loadVoiceSequence() override { steps.push_back("voice"); }
-  void prepareCommandPair() override { steps.push_back("pair"); }
-  void setSoftFace() override { steps.push_back("face"); }
-  void initChannelWindow() override { steps.push_back("channels"); }
-  void initMemoryGrid() override { steps.push_back("memory"); }
-  void showChannelWindow() override { steps.push_back("show"); }
+  void buildCharacterTable() override { step("characters"); }
+  void setAddressFields(const MemoryRanges& ranges) override {
+    addresses = ranges;
+    step("addresses");
+  }
+  void loadVoiceSequence() override { step("voice"); }
+  void prepareCommandPair() override { step("pair"); }
+  void setSoftFace() override { step("face"); }
+  void initChannelWindow() override { step("channels"); }
+  void initMemoryGrid() override { step("memory"); }
+  void showChannelWindow() override { step("show"); }
   void applyChannelLock(bool locked) override {
     lockApplied = locked;
-    steps.push_back("lock");
+    step("lock");
+  }
+
+ private:
+  void step(const std::string& name) {
+    steps.push_back(name);
+    if (name == failingStep) throw Failure(err::kDeviceIo, name);
   }
 };
+
+// `first`, followed by the steps that end every completed start.
+std::vector<std::string> thenSetup(std::vector<std::string> first) {
+  for (const char* name :
+       {"addresses", "voice", "pair", "face", "channels", "memory", "show", "lock"}) {
+    first.push_back(name);
+  }
+  return first;
+}
+
+// The texts the communication window shows for the ranges.
+std::vector<std::string> rangeTexts(const MemoryRanges& r) {
+  return {r.tableMaxText, r.readStartText, r.readEndText, r.writeStartText, r.writeEndText};
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -83,6 +116,7 @@
     EXPECT_EQ(setting(key::kFirRunCheck), "1");
     EXPECT_TRUE(state.quitWithoutAsking);
     EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.languageChecked, 0);
   }
 }
 
@@ -101,15 +135,26 @@
 TEST_F(StartupTest, FirstStartDetectsTheLanguageFromTheLocale) {
   // Locale 1028 gives language 2, 1033 gives 3, 2052 gives 1, and any other id, such as 1041,
   // gives 3; a first start also begins with autoSetPort.
-  const std::pair<int, const char*> cases[] = {{1028, "2"}, {1033, "3"}, {2052, "1"}, {1041, "3"}};
+  // The window is told the detected language, and the setup steps follow as in any other start.
+  const std::pair<int, int> cases[] = {{1028, kTraditionalChinese},
+                                       {1033, kEnglish},
+                                       {2052, kSimplifiedChinese},
+                                       {1041, kEnglish}};
   for (const auto& [locale, language] : cases) {
     settings("[Setting]\nFirRun=1\n");
     host.locale = locale;
     host.steps.clear();
     EXPECT_EQ(startup.run(), StartupOutcome::Started);
-    EXPECT_EQ(setting(key::kLanguage), language) << locale;
+    EXPECT_EQ(languageForLocale(locale), language) << locale;
+    EXPECT_EQ(setting(key::kLanguage), std::to_string(language)) << locale;
+    EXPECT_EQ(state.language, language) << locale;
+    EXPECT_EQ(host.languageChecked, language) << locale;
     EXPECT_EQ(setting(key::kFirRunCheck), "0");
+    ASSERT_FALSE(host.steps.empty());
     EXPECT_EQ(host.steps.front(), "autoSetPort");
+    const std::vector<std::string> setup(
+        std::find(host.steps.begin(), host.steps.end(), "addresses"), host.steps.end());
+    EXPECT_EQ(setup, thenSetup({})) << locale;
   }
 }
 
@@ -119,11 +164,70 @@
   // A saved port that fails the check still leaves port 3, autoSetPort runs right after the check,
   // and the lock step comes last.
   ASSERT_EQ(startup.run(), StartupOutcome::Started);
-  const std::vector<std::string> expected = {
-      "characters", "verdictCom 3", "autoSetPort", "addresses", "voice", "pair",
-      "face",       "channels",     "memory",      "show",      "lock"};
-  EXPECT_EQ(host.steps, expected);
+  EXPECT_EQ(host.steps, thenSetup({"characters", "verdictCom 3", "autoSetPort"}));
   EXPECT_EQ(state.port, 3);
+}
+
+TEST_F(StartupTest, AUsableSavedPortIsKeptWithoutASearch) {
+  settings("[Setting]\nFirRun=0\nCOM=3\n");
+  errorReporter().clear();
+  ASSERT_EQ(startup.run(), StartupOutcome::Started);
+  EXPECT_EQ(host.steps, thenSetup({"characters", "verdictCom 3"}));
+  EXPECT_EQ(state.port, 3);
+  EXPECT_TRUE(errorReporter().lines().empty());
+}
+
+TEST_F(StartupTest, AFailingStepGivesFailedAndIsReportedOnce) {
+  settings("[Setting]\nFirRun=0\nCOM=3\n");
+  const std::vector<std::string> order = thenSetup({"characters", "verdictCom 3"});
+  // The first step, two in between and the last one: each failure is reported with its own number
+  // and source, after the steps before it ran in their usual order.
+  for (const char* failing : {"characters", "addresses", "memory", "lock"}) {
+    errorReporter().clear();
+    host.steps.clear();
+    host.failingStep = failing;
+    EXPECT_EQ(startup.run(), StartupOutcome::Failed) << failing;
+
+    const std::vector<FailureReport> reports = errorReporter().reports();
+    ASSERT_EQ(reports.size(), 1u) << failing;
+    EXPECT_EQ(reports.front().record.number, err::kDeviceIo) << failing;
+    EXPECT_EQ(reports.front().record.source, failing);
+
+    const std::vector<std::string> reached(
+        order.begin(), std::next(std::find(order.begin(), order.end(), failing)));
+    ASSERT_GE(host.steps.size(), reached.size()) << failing;
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), host.steps.begin())) << failing;
+  }
+  // Once the step works again, a start completes.
+  host.failingStep.clear();
+  EXPECT_EQ(startup.run(), StartupOutcome::Started);
+}
+
+TEST_F(StartupTest, TheWindowIsGivenTheSavedAddressTexts) {
+  settings(
+      "[Setting]\nFirRun=0\nTableMaxAddr=0FFF\nReadStartAddr=0100\nReadEndAddr=03FF\n"
+      "WriteStartAddr=0200\nWriteEndAddr=02FF\n");
+  ASSERT_EQ(startup.run(), StartupOutcome::Started);
+  // Five different texts, so that two swapped fields would show.
+  const std::vector<std::string> expected = {"0FFF", "0100", "03FF", "0200", "02FF"};
+  ASSERT_TRUE(host.addresses.has_value());
+  EXPECT_EQ(rangeTexts(*host.addresses), expected);
+  EXPECT_EQ(state.ranges.readStart, 0x100);
+  EXPECT_EQ(state.ranges.readEnd, 0x3FF);
+  EXPECT_EQ(state.ranges.writeStart, 0x200);
+  EXPECT_EQ(state.ranges.writeEnd, 0x2FF);
+}
+
+TEST_F(StartupTest, TheWindowIsGivenTheSavedLockState) {
+  // A missing key counts as unlocked, and the window is told so as well.
+  const std::pair<const char*, bool> cases[] = {
+      {"ChannelLock=ShowLock\n", true}, {"ChannelLock=ShowNo\n", false}, {"", false}};
+  for (const auto& [line, locked] : cases) {
+    settings(std::string("[Setting]\nFirRun=0\n") + line);
+    host.lockApplied.reset();
+    EXPECT_EQ(startup.run(), StartupOutcome::Started) << line;
+    EXPECT_EQ(host.lockApplied, locked) << line;
+  }
 }
 
 TEST_F(StartupTest, UserFoldersHoldTheSettingsFileAndTheDataFolder) {
@@ -152,7 +256,7 @@
   };
   for (const auto& [line, language, font] : cases) {
     settings(std::string("[Setting]\nFirRun=0\n") + line);
-    startup.run();
+    EXPECT_EQ(startup.run(), StartupOutcome::Started) << line;
     EXPECT_EQ(state.language, language) << line;
     EXPECT_EQ(host.languageChecked, language);
     EXPECT_EQ(state.fontFace, font);
@@ -166,7 +270,7 @@
   settings(
       "[Setting]\nFirRun=0\nCOM=42\nDatNum=x\nOverColor=red\nTableMaxAddr=0123456789ABCDEF012\n"
       "ReadStartAddr=10\nReadEndAddr=zz\nChannelLock=ShowLock\n");
-  startup.run();
+  EXPECT_EQ(startup.run(), StartupOutcome::Started);
   EXPECT_EQ(state.port, 1);
   EXPECT_EQ(state.image.size(), 1040u);
   EXPECT_EQ(state.overColor, 8421631);
@@ -174,7 +278,9 @@
   EXPECT_EQ(state.ranges.readStart, 0x10);
   EXPECT_EQ(state.ranges.readEnd, 0x1FFF);
   EXPECT_EQ(state.ranges.fillEnd, state.ranges.tableMax);
-  EXPECT_TRUE(host.lockApplied);
+  EXPECT_EQ(host.lockApplied, true);
+  ASSERT_TRUE(host.addresses.has_value());
+  EXPECT_EQ(rangeTexts(*host.addresses), rangeTexts(state.ranges));
   EXPECT_EQ(state.currentDataPath, dir / "Data" / "Untitled.dat");
 }
 
@@ -187,8 +293,9 @@
   // non-numeric and larger texts all give English, and run follows the same rule.
   for (const auto& [text, language] : cases) EXPECT_EQ(languageSetting(text), language) << text;
   settings("[Setting]\nFirRun=0\nLanguage=99999\n");
-  startup.run();
+  EXPECT_EQ(startup.run(), StartupOutcome::Started);
   EXPECT_EQ(state.language, kEnglish);
+  EXPECT_EQ(host.languageChecked, kEnglish);
 }
 
 TEST_F(StartupTest, ADamagedSettingsFileIsKeptReportedOnceAndReadFromTheBuiltInCopy) {
